When the `--encodings` file misspells a graph or tensor name, packing carries on without a word. An entry for a graph that is not being packed is ignored, and one for a tensor the graph does not contain is stored as it is. The user then believes a tensor has its encoding when it does not.

Please add a `--strict-encodings` option under which such a file is refused, with an error giving the unknown name, and no container is written. Tensors inside nested graph bodies count as known. Without the option, packing behaves as it does today. The usage text should describe it.

The encodings file is matched to the models purely by name, and nothing verifies those names. For each graph the code calls `encodings.find(g.name)`, and if that returns `end()` the graph simply takes nothing from the file. A top-level key that matches no graph is therefore never looked at, and the comment there says so. One level down, the loop over `it->items()` puts every entry into `g.encodings[tensor]` without comparing `tensor` to anything in the model. `encodingFromJson` gets the tensor name, but it has no model to compare the name with.

Two inputs show the effect. Suppose one model is packed as `det` and the file is `{"detector": {"conv1_out": {...}}}`. At present the lookup for `det` finds nothing, so the graph gets no encoding from the file and no error appears. Now suppose the file is `{"det": {"conv1_ot": {"bitWidth": 8, "stepSize": 0.1, "stepExactly0": 128}}}` while the tensor is really called `conv1_out`. The lookup succeeds and an encoding is stored under `conv1_ot`, which probably has no effect later, while `conv1_out` is left without one.

I want this to be opt-in rather than a new default. One encodings file may legitimately cover several graphs of which only some are packed in a given run, and that works today precisely because unmatched names are tolerated. A warning on standard error would leave those runs working, but a build script could easily miss it. A flag that turns the mismatch into a failure suits scripts, and the `catch` in `main` probably already reports a thrown `std::runtime_error` as this tool's other errors are reported, so I throw one.

For tensors I need the set of names the model defines. I collect graph inputs, initializers and node outputs, since these are the places where a value gets its name. Graph outputs need no separate pass, because in a valid model they refer to one of those. Bodies nested in `g` and `graphs` attributes are walked with a stack, so an encoding for a tensor inside a control-flow body is accepted. Node outputs with an empty name are skipped, because ONNX uses an empty name for an optional output that is left out. The names go into a `std::set`, so the model is walked once per graph and not once per encoding, and this needs the `<set>` header.

The tensor check belongs where the encodings are assigned, and it reads `proto` there. With `--qdq-encodings` I expect `proto` to be the already folded model at that point. That is the right one to compare against, since an encoding for a name that folding took away would not apply to the packed graph. The entries in `fromQdq` come from the model itself and are inserted separately, so they are not checked.

The graph check cannot run inside the loop, because a key unknown to the first model may belong to the second. I run it after all inputs are in `model.graphs` and before `writeContainer`, so a refused file produces no container. With the flag, the first example then fails, saying that the file has encodings for graph `detector`, which is not packed. The second fails on tensor `conv1_ot`, which graph `det` does not hold. Each message starts with the path of the encodings file, and the first unknown name ends the run.

Giving `--strict-encodings` without `--encodings` has nothing to check. `encodings` should then be an empty object, so both checks pass, and I see no need for a separate usage error. Until now the flag itself led to the usage text, like any unknown option, so no working command line changes its meaning. The comment about ignored graph names has to mention the exception, and the usage text and the header synopsis need the new option.

Tests should pin down both refusals, including that no output file appears. They should also pack two models with one file that covers both, and accept an encoding for a tensor inside an `If` branch. Finally, the two misspelled files above should still pack successfully without the flag.

@@ -1,7 +1,10 @@
 // vexa-dlc-pack: packs ONNX models into a model container.
 //
-//   vexa-dlc-pack -o model.dlc [--model-version TEXT] [--encodings enc.json] [--qdq-encodings]
-//                 graph.onnx[=NAME] [graph2.onnx[=NAME] ...]
+//   vexa-dlc-pack -o model.dlc [--model-version TEXT] [--encodings enc.json] [--strict-encodings]
+//                 [--qdq-encodings] graph.onnx[=NAME] [graph2.onnx[=NAME] ...]
+//
+// --strict-encodings refuses an enc.json that names a graph not packed or a
+// tensor its graph does not hold; without it such names are accepted.
 //
 // --qdq-encodings reads quantize-dequantize models as float models with
 // encodings (which fixed-point execution then holds); without it they run
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Container.h"
 #include "UntrustedJson.h"
@@ -142,10 +146,33 @@
     return changed;
 }
 
+// The names an encoding can refer to: graph inputs, initializers and node
+// outputs, those of nested bodies included.
+std::set<std::string> tensorNames(const onnx::ModelProto& model) {
+    std::set<std::string> names;
+    std::vector<const onnx::GraphProto*> graphs{&model.graph()};
+    while (!graphs.empty()) {
+        const onnx::GraphProto* g = graphs.back();
+        graphs.pop_back();
+        for (const auto& v : g->input()) names.insert(v.name());
+        for (const auto& t : g->initializer()) names.insert(t.name());
+        for (const auto& n : g->node()) {
+            for (const auto& o : n.output()) {
+                if (!o.empty()) names.insert(o);  // empty: an optional output left out
+            }
+            for (const auto& a : n.attribute()) {
+                if (a.has_g()) graphs.push_back(&a.g());
+                for (const auto& sub : a.graphs()) graphs.push_back(&sub);
+            }
+        }
+    }
+    return names;
+}
+
 int usage(bool asked = false) {
     return printUsage(
         "usage: vexa-dlc-pack -o OUT.dlc [--model-version TEXT] [--encodings FILE.json] "
-           "[--qdq-encodings] MODEL.onnx[=GRAPH] ...\n"
+           "[--strict-encodings] [--qdq-encodings] MODEL.onnx[=GRAPH] ...\n"
            "Packs ONNX graphs into a model container.\n"
            "  -o OUT.dlc             the container to write (replaced atomically)\n"
            "  MODEL.onnx[=GRAPH]     a graph, named GRAPH (default: the model's graph name or file name);\n"
@@ -153,6 +180,8 @@
            "  --model-version TEXT   the version text the container reports (default: the first graph's name)\n"
            "  --encodings FILE.json  quantization encodings per graph and tensor:\n"
            "                         {\"graph\": {\"tensor\": {\"bitWidth\": 8, \"stepSize\": 0.1, \"stepExactly0\": 128}}}\n"
+           "  --strict-encodings     refuse a FILE.json that names a graph not packed or a tensor its graph\n"
+           "                         does not hold (default: such names are accepted)\n"
            "  --qdq-encodings        QuantizeLinear/DequantizeLinear pairs around a tensor become its encoding\n"
            "                         (and quantized weights float weights with theirs)\n", asked);
 }
@@ -163,13 +192,15 @@
     std::string out, encodingsPath;
     vexart::ContainerModel model;
     std::vector<std::string> inputs;
-    bool qdqEncodings = false;
+    bool qdqEncodings = false, strictEncodings = false;
     // Options may come in any order, and a repeated one keeps its last value. A value option given
     // as the last argument has no value and falls through to usage.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--qdq-encodings") {
             qdqEncodings = true;
+        } else if (a == "--strict-encodings") {
+            strictEncodings = true;
         } else if ((a == "-o" || a == "--model-version" || a == "--encodings") && i + 1 < argc) {
             (a == "-o" ? out : a == "--encodings" ? encodingsPath : model.modelVersion) = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -241,16 +272,33 @@
             for (const auto& existing : model.graphs) {
                 if (existing.name == g.name) throw std::runtime_error("two graphs are named '" + g.name + "'");
             }
-            // Graph names in the encodings file that match no packed graph are ignored.
+            // Graph names in the encodings file that match no packed graph are ignored here; with
+            // --strict-encodings they are refused once every graph is known.
             const auto it = encodings.find(g.name);
             if (it != encodings.end()) {
                 if (!it->is_object()) throw std::runtime_error("encodings of graph '" + g.name + "' are not an object");
-                for (const auto& [tensor, e] : it->items()) g.encodings[tensor] = vexart::encodingFromJson(tensor, e);
+                const auto known = strictEncodings ? tensorNames(proto) : std::set<std::string>{};
+                for (const auto& [tensor, e] : it->items()) {
+                    if (strictEncodings && known.count(tensor) == 0) {
+                        throw std::runtime_error(encodingsPath + " has an encoding for tensor '" + tensor +
+                                                 "', which graph '" + g.name + "' does not hold");
+                    }
+                    g.encodings[tensor] = vexart::encodingFromJson(tensor, e);
+                }
             }
             // insert keeps keys already present, so for the same tensor the file's encodings win
             // over those folded from quantize-dequantize pairs.
             g.encodings.insert(fromQdq.begin(), fromQdq.end());
             model.graphs.push_back(std::move(g));
+        }
+        if (strictEncodings) {
+            std::set<std::string> packed;
+            for (const auto& g : model.graphs) packed.insert(g.name);
+            for (const auto& entry : encodings.items()) {
+                if (packed.count(entry.key()) == 0) {
+                    throw std::runtime_error(encodingsPath + " has encodings for graph '" + entry.key() + "', which is not packed");
+                }
+            }
         }
         // graphs cannot be empty here: inputs is non-empty, and each input was added or threw.
         if (model.modelVersion.empty()) model.modelVersion = model.graphs.front().name;
